When _Call_fields cannot register one of its window classes, it returns 0 but leaves behind the classes it has already registered. The next call finds FFormClass, takes it as a sign that an enclosing call has registered the classes, and runs its dialog although NFormClass or FFieldTree may be missing. A failed call should leave none of its own classes registered, so that the next call tries again and returns 0 again if the cause persists. Successful and nested calls, their results and the order of removal should stay as they are.

_Call_fields first fetches the two window procedures from the host and then asks whether FFormClass is registered. If it is not, the function registers FFormClass, then NFormClass, and then FFieldTree unless that one exists already. Each success is noted in the local array registered and counted in count. After RunFieldsDialog, a loop unregisters exactly the noted classes. On the successful path this works: a nested call finds FFormClass, registers nothing, and so removes nothing from under the enclosing call.

The problem is in the two later failure exits. When RegisterFieldsClass fails for NFormClass or FFieldTree, the function returns 0 immediately, and the loop that reads registered is never reached. The array is a local variable, so the record of what was registered is lost with it, while the classes themselves stay with the module instance. The first exit, for FFormClass, is harmless because nothing has been registered at that point.

The leftover matters because FFormClass also serves as the marker for "an enclosing call already has". Suppose NFormClass is already registered for the instance by something else, and FFormClass is not. Under the present lines the first call registers FFormClass, fails on NFormClass and returns 0. The second call finds FFormClass, skips the whole block, runs the dialog and returns TRUE, since count is 0 and removed keeps its initial value. The same condition therefore gives 0 once and TRUE from then on. With the new lines the first call takes FFormClass back before it returns 0, so the second call makes the same attempt and also returns 0.

The failure on FFieldTree is worse. FFormClass and NFormClass both stay registered, and the second call runs its dialog with no FFieldTree at all, so a template that names this class probably cannot be created. The remaining FFormClass also keeps the grid procedure that the failed call fetched, and no later call replaces it, because each one sees the class and skips registration. Once the failed call cleans up after itself, a later call registers all the classes, FFormClass and FFieldTree with the procedures it has just fetched, provided the cause of the failure has gone.

The smallest remedy would be to repeat the removal loop before the second and third return 0. That leaves three copies of the same cleanup, and a further class would need yet another. I prefer to give the registered classes an owner: a small local object that records what it registers and removes whatever it still holds when it is destroyed. The failure exit then needs no cleanup code of its own. As a side effect, the classes are also removed if RunFieldsDialog is ever left by an exception. Whether that can happen still has to be checked, and I do not rely on it.

I also consider checking each of the three classes separately and registering whichever is missing. That would hide a partial set, but it would change what callers get: an NFormClass that already exists makes the call return 0 today, and under separate checks the dialog would run with a class of unknown origin. The header promises 0 when a class could not be registered, so I keep the present conditions exactly. FFormClass decides whether anything is registered, NFormClass must be registered by this call, and an existing FFieldTree is accepted and left alone.

The return value needs some care. It is the answer of the last UnregisterClassA, or TRUE when the call registered nothing, and the header documents the first part. The explicit removal at the end of _Call_fields therefore has to stay and supply the result, because a destructor cannot return one. That removal resets the count to 0, so the destructor that follows finds nothing and no class is unregistered twice. The order also stays as it is, FFormClass first, so the answer still comes from the same class as before. Copying the object would make two owners for the same classes, so I forbid it.

Little else has to change. Both host procedures are still fetched before the check, even in a nested call, so the requests to the host are the same. The exported signature is unchanged, and the launchers that pass a result pointer to _Call_fields need no adjustment. The comment at the top of the file describes only the successful path, so it should also say what happens when a registration fails.

A test should register NFormClass for the module instance beforehand, call _Call_fields twice, and expect 0 both times with FFormClass absent after each call. After NFormClass is unregistered, a third call should run its dialog and return TRUE, with all three classes gone afterwards. A second case should register FFieldTree beforehand and check that it survives a successful call, because the call must remove only what it registered itself.

@@ -1,7 +1,8 @@
 // The exports of the object-fields library. Each _Call_fields keeps the caller's host window for the
 // whole call, registers the three control classes that the dialog templates name (unless an
 // enclosing call already has), runs the dialog of the code and removes again only the classes that
-// it registered itself.
+// it registered itself. When a class cannot be registered nothing runs, and the classes that the
+// call registered before it are removed as well.
 #include "libs/objectfields/objectfields.h"
 
 #include "libs/objectfields/dialog_dispatch.h"
@@ -40,10 +41,50 @@
     return RegisterClassA(&wc) != 0;
 }
 
+BOOL RemoveFieldsClass(const char* name) { return UnregisterClassA(name, FieldsModule().instance); }
+
 bool IsFieldsClassRegistered(const char* name) {
     WNDCLASSA info;
     return GetClassInfoA(FieldsModule().instance, name, &info) != FALSE;
 }
+
+// The control classes that one _Call_fields registers. Whatever it still holds at its end is
+// removed, so a call that fails half-way leaves no class that a later call would take for the sign
+// of an enclosing one.
+class FieldsClassSet {
+public:
+    FieldsClassSet() = default;
+    FieldsClassSet(const FieldsClassSet&) = delete;
+    FieldsClassSet& operator=(const FieldsClassSet&) = delete;
+    ~FieldsClassSet() { Remove(); }
+
+    // Registers the classes, or nothing when the form class shows that an enclosing call already
+    // has. False when one of them could not be registered.
+    bool Register(WNDPROC grid, WNDPROC fieldTree) {
+        if (IsFieldsClassRegistered(kFieldsFormClass)) return true;
+        if (!Add(kFieldsFormClass, grid) || !Add(kFieldsNFormClass, NFormWndProc)) return false;
+        return IsFieldsClassRegistered(kFieldsTreeClass) || Add(kFieldsTreeClass, fieldTree);
+    }
+
+    // Removes the held classes in the order of their registration; what the last removal answered,
+    // TRUE when none was held.
+    BOOL Remove() {
+        BOOL removed = TRUE;
+        for (int i = 0; i < count_; ++i) removed = RemoveFieldsClass(registered_[i]);
+        count_ = 0;
+        return removed;
+    }
+
+private:
+    bool Add(const char* name, WNDPROC procedure) {
+        if (!RegisterFieldsClass(name, procedure)) return false;
+        registered_[count_++] = name;
+        return true;
+    }
+
+    const char* registered_[3] = {};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -60,25 +101,12 @@
     const WNDPROC grid = HostProcedure(kGridProcedure);
     const WNDPROC fieldTree = HostProcedure(kFieldTreeProcedure);
 
-    // The classes this call registers, in the order they are removed again.
-    const char* registered[3] = {};
-    int count = 0;
-    if (!IsFieldsClassRegistered(kFieldsFormClass)) {
-        if (!RegisterFieldsClass(kFieldsFormClass, grid)) return 0;
-        registered[count++] = kFieldsFormClass;
-        if (!RegisterFieldsClass(kFieldsNFormClass, NFormWndProc)) return 0;
-        registered[count++] = kFieldsNFormClass;
-        if (!IsFieldsClassRegistered(kFieldsTreeClass)) {
-            if (!RegisterFieldsClass(kFieldsTreeClass, fieldTree)) return 0;
-            registered[count++] = kFieldsTreeClass;
-        }
-    }
+    FieldsClassSet classes;
+    if (!classes.Register(grid, fieldTree)) return 0;
 
     RunFieldsDialog(FieldsCall{owner, host, code, objectId, kind, extra, inOut, reserved, pointer1, pointer2, out});
 
-    BOOL removed = TRUE;
-    for (int i = 0; i < count; ++i) removed = UnregisterClassA(registered[i], FieldsModule().instance);
-    return removed;
+    return classes.Remove();
 }
 
 extern "C" int32_t _Call_Check_job_related(HWND host, int32_t key) {
